When the computer's clock is set back after wrong product-list passwords, the wait before the next try stays at its full length until the clock reaches the time of the last failure again. That can be hours or months. After such a clock change, the wait should run down normally, starting no later than the next password typed, so the owner is not kept out long after the intended time.

`secondsToWait()` compares the stored time of the last failure with `Clock::nowUtc()` and holds the elapsed time at 0 when the clock is behind that stored time. This keeps a single answer from exceeding the normal wait, but nothing moves the stored time. While the clock is behind it, every call finds 0 elapsed and returns the full wait again. In `tryPassword()`, the branch for a running wait only fills in `MustWait` and the seconds, so typing another password does not help either.

Take a wait of 30 seconds with the last failure stored as 12:00:00 UTC, and a clock then corrected back to 11:00:00. At present, an entry at 11:00:00 is answered with 30 seconds, and so is one at 11:00:30. The countdown only begins at 12:00:00, so the wait ends at 12:00:30. With the new behaviour, the entry at 11:00:00 is still refused with 30 seconds, but it also stores 11:00:00 as the time to count from. At 11:00:10 there are 20 seconds left, and at 11:00:30 the answer is 0. If the clock had been a year ahead by mistake, the present code would hold the owner for about a year.

I put the correction in `tryPassword()` because it is a coroutine and can await the write to the preferences, while `secondsToWait()` is a const function that returns an `int` directly. Returning 0 for a stored time in the future would be simpler, but it would drop a wait that should still run. Restarting from the present time keeps the full wait and never ends it later than today, because the new starting time is earlier than the stored one. The cost is that the countdown starts at the next entry, not at the clock change itself. I still have to check that the screens pass an entry on to `tryPassword()` during a wait; the `MustWait` result suggests they do.

Both functions now need the parsed last-failure time, so I read it through one small helper, `lastFailure()`, which gives nothing when preferences are missing, no text is stored or the text does not parse. The rewrite happens only when the stored time is strictly later than now. An entry made at the same instant, or during an ordinary wait, therefore leaves the preference alone, and repeated entries after the restart do not extend the wait. If the preference write fails, `Preferences` keeps the old value, so the next entry during the wait simply tries again. The refused entry is still neither compared nor counted, and its `Attempt` carries the same result and seconds as today.

A test should fix the clock, make enough wrong entries to start a wait, and set the clock back an hour. It should expect `MustWait` with the full wait from the next entry, then advance the clock by part of the wait and see fewer seconds left, and finally reach 0 once the whole wait has passed. A second case should show that an entry during an ordinary wait leaves the stored time unchanged.

@@ -43,6 +43,14 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The stored time the wait is counted from; nothing without preferences, when no time is stored or
+// when its text is not a date.
+std::optional<DateTime> lastFailure(const Preferences* prefs)
+{
+    const auto text = prefs ? prefs->getString(InventoryPasswordService::kLastFailurePreference) : std::nullopt;
+    return text ? DateTime::parse(toStd(*text)) : std::nullopt;
 }
 }  // namespace
 
@@ -259,13 +267,12 @@
     const int wait = waitAfterFailures(failedAttempts());
     if (wait == 0)
         return 0;
-    Preferences* prefs = preferences();
-    const auto lastText = prefs ? prefs->getString(kLastFailurePreference) : std::nullopt;
-    const auto last = lastText ? DateTime::parse(toStd(*lastText)) : std::nullopt;
+    const auto last = lastFailure(preferences());
     if (!last)
         return 0;
     // A clock set back would make the elapsed time negative; held at 0, the wait is then its full
-    // length and not longer.
+    // length and not longer. It does not run down while the stored time lies ahead of the clock:
+    // the next entry makes tryPassword() store the present time instead.
     const std::int64_t elapsedMicros = std::max<std::int64_t>(0, Clock::nowUtc().microsSinceEpoch() - last->microsSinceEpoch());
     const std::int64_t leftMicros = std::int64_t(wait) * 1'000'000 - elapsedMicros;
     if (leftMicros <= 0)
@@ -284,6 +291,13 @@
     if (const int wait = secondsToWait(); wait > 0) {
         attempt.result = Attempt::Result::MustWait;
         attempt.secondsToWait = wait;
+        // A last failure ahead of the clock means the clock was set back since. The wait is then
+        // counted from now on; otherwise it would stay at its full length until the clock reached
+        // that time again. Now is the earlier of the two, so the wait never ends later for it.
+        Preferences* prefs = preferences();
+        const DateTime now = Clock::nowUtc();
+        if (const auto last = lastFailure(prefs); last && *last > now)
+            co_await prefs->setString(kLastFailurePreference, toQString(now.toIso()));
         co_return attempt;
     }
     const ReadResult current = co_await read();
